The window tests feed every sample through `feed` or `process`, so nothing here checks `Overlap::feedSilence`, which promises to act exactly as if that many zeros had been fed. A mistake there would shift the window grid or leave stale sound in later windows.

Please cover it against the straightforward form: silence at the start of a stream, between stretches of sound, split into calls of different sizes, mixed with mid-stream resets, and longer than a 32-bit count. Windows without any sound need not be handed on, but each window that holds sound must match bit for bit.

The comment at the top of the tests lists what the windows must be independent of: block partition, hop parity, resets and pass-through. Silence taken in by count is missing from that list. `Overlap` declares `feedSilence(std::int64_t n)` with a strong promise, namely that the result is exactly as if n zeros had been fed. The mid-stream test has only three kinds of event: a reset, a deactivation and a pass-through toggle. Its sound comes from `probe.feed` and `ref.feed` alone.

This gap matters because `feedSilence` probably does not take the same route as `feed` for long runs. Its declaration says that windows still holding sound are completed one by one, and that beyond them only the grid of windows moves on. That is two regimes with a switch between them, and the switch depends on how many zeros already end the stream. An error of one hop at the switch would give a plausible stream with the wrong window positions, and comparing windows is the direct way to see it.

The existing comparison cannot be used unchanged. `expectSameWindows` first asserts that both lists have the same size, but the collector is allowed to skip windows made entirely of zeros, while the reference makes one window for every hop that is not passed through. The two lists can therefore differ in length although the collector is right. I want to compare only what the contract fixes, which is the windows holding at least one nonzero sample.

So I add a small predicate, `hasSound`, and a filter, `withSound`, and apply the filter to both lists before the comparison. Filtering both sides matters, because the collector may still hand on a silent window near the switch and that is not an error. The lengths, the order and the raw bits of the remaining windows are still compared by `expectSameWindows` as it stands.

The alternative is to make the reference skip silent windows itself. I reject it because the reference is useful precisely because it is naive: history plus hop, copied every time. A skipping rule inside `step` would copy the logic under test and could share its mistakes. A filter applied afterwards leaves `step` alone and says in one place what is being ignored.

The reference still needs a way to take in zeros, so `ReferenceOverlap` gets `feedZeros`, which passes a zeroed buffer through its ordinary `feed`. For a count in the billions it cannot feed every sample, so it leaves out whole hops and keeps at least one window's worth of zeros. This is sound for two reasons. After that many zeros the history is all zeros and start-up is over, and each omitted hop would only have produced a window without sound.

The arithmetic can be checked with W = 20, V = 15, H = 5. Take 61 samples of sound, which leave a fill of 1, followed by 4294967297 samples of silence. `feedZeros` subtracts (4294967297 - 20) / 5 = 858993455 hops of 5 samples and feeds the remaining 22 zeros. The stream then stands at 83 samples, which is 16 full hops and a fill of 3. The full count gives the same fill, because 4294967297 leaves a remainder of 2 when divided by 5.

That count is chosen on purpose. It is 2^32 + 1, so an implementation that narrowed it to 32 bits would take in a single zero. In the example the fill would then be 2 instead of 3, and the check right after the silence would fail. For hops where the remainder happens to agree, such as the hop of 16 in the 64/48 shape, the windows after the silence would still differ, since old sound would remain in the history.

In the same example, four windows after the sound still reach back into it: those ending at samples 65, 70, 75 and 80. The last of them covers samples 60 to 79 and holds just one sounding sample, number 60. That is the most delicate window, because a collector that stopped one hop too early would drop exactly this one. The filter keeps it, as one nonzero sample is enough, so the size check would catch the loss.

The second new test covers short gaps. For each shape it alternates silence of up to three windows with sound of up to two windows, and it begins with the gap, so start-up often runs on silence. Each gap is taken in as single samples, as hops, as pieces one sample longer than a window, or as one call. `getFill` is compared after every call, so a grid error is caught where it arises. A final window of silence completes the windows that still hold sound.

In the mid-stream test I use the free event value 3 for silence. The lengths of these gaps come from a generator of their own. If they were drawn from `rng`, the sequence of resets and toggles would shift, and the per-shape expectations that `resets` and `toggles` are above zero rest on that sequence. With a separate generator, both the events and the piece lengths stay what they are today.

Silence is taken in there only while pass-through is off. The declaration of `feedSilence` does not say how it combines with pass-through, and a test should not settle that by accident. A sound piece of at least one sample always follows the event, so the pass-through toggles still fall between pieces of sound. Since some shapes might never draw the event while pass-through is off, I count the silences over the whole test and expect the total to be above zero.

Using `withSound` in that test does not weaken it. The signal there is random noise in [-1, 1), so in practice a window is free of sound only if silence was taken in, and before this change no such window arises. Each window compared today is therefore still compared. The check on `misaligned` also stays, and it now covers windows handed on after a silence as well.

What these tests pin down is the observable contract: window contents, window lengths, fill and alignment. They do not assert how many silent windows the collector hands on, because the declaration gives no number and a test that fixed one would break on a harmless change. The only other need is a direct include of `<algorithm>`, since the predicate uses `std::any_of` and `std::min` is already in use.

@@ -1,7 +1,10 @@
 // The overlapping windows handed on are exactly those of the straightforward form (history and
 // window copied every hop), whatever the block partition, hop parity, resets or pass-through.
+// Silence taken in by its count gives the same windows as fed zeros, except that windows without
+// any sound need not be handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,6 +32,26 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether any sample of any channel differs from zero.
+bool hasSound(const Window& w)
+{
+    for (const auto& ch : w.channels)
+        if (std::any_of(ch.begin(), ch.end(), [](float v) { return v != 0.0f; }))
+            return true;
+    return false;
+}
+
+// The windows that hold sound, in order. A collector that takes in silence by its count may leave
+// out the others, so both sides are filtered before they are compared.
+std::vector<Window> withSound(const std::vector<Window>& windows)
+{
+    std::vector<Window> kept;
+    for (const Window& w : windows)
+        if (hasSound(w))
+            kept.push_back(w);
+    return kept;
 }
 
 // The straightforward form: [history | hop] copied into a window for every hop, the history then
@@ -60,6 +83,19 @@
     // build on one shared history.
     void processBlock(float** collected, float**, int32) override { step(collected); }
     void processBlockInput(float** collected, int32) override { step(collected); }
+    // Feeds n zeros to every channel. Of a run longer than a window, whole hops are left out while
+    // at least V + H zeros remain: the history is then all zeros and start-up is over either way,
+    // and the hops left out would only have made windows without sound.
+    void feedZeros(std::int64_t n)
+    {
+        const std::int64_t window = V + H;
+        if (n > window)
+            n -= (n - window) / H * H;
+        // Fewer than V + 2 * H zeros are left to feed.
+        std::vector<float> zeros(static_cast<size_t>(V + 2 * H), 0.0f);
+        std::vector<float*> in(static_cast<size_t>(channelCount), zeros.data());
+        feed(in.data(), static_cast<int32>(n));
+    }
 
     // While set, step returns before touching the history or filled. The first window after
     // switching back therefore joins onto the history as it was.
@@ -227,6 +263,84 @@
     }
 }
 
+TEST(DspCollectorWindows, SilenceMatchesFedZerosHoweverItIsSplit)
+{
+    std::mt19937 rng(13);
+    for (const Shape& s : kShapes) {
+        const int32 channels = 2;
+        const int32 hop = s.window - s.overlap;
+        const size_t frames = static_cast<size_t>(s.window) * 12;
+        auto x = makeSignal(channels, frames, 6u);
+        // The longest silence taken in by one call: 0 = the whole gap at once.
+        for (int split : {1, hop, s.window + 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "W " << s.window << " V " << s.overlap << " split " << split);
+            ProbeOverlap probe(channels, s.window, s.overlap);
+            ReferenceOverlap ref(channels, s.window, s.overlap);
+            probe.initialize(nullptr);
+            probe.reset();
+            ref.initialize(nullptr);
+            ref.reset();
+            std::uniform_int_distribution<int> gap(0, 3 * s.window);
+            std::uniform_int_distribution<int> piece(1, 2 * s.window);
+            size_t pos = 0;
+            while (pos < frames) {
+                // The gap comes before the sound, so the stream also starts up on silence.
+                const int silence = gap(rng);
+                int done = 0;
+                while (done < silence) {
+                    const int n = split > 0 ? std::min<int>(split, silence - done) : silence;
+                    probe.feedSilence(n);
+                    ref.feedZeros(n);
+                    done += n;
+                    ASSERT_EQ(probe.getFill(), ref.getFill());
+                }
+                const int n = std::min<int>(piece(rng), static_cast<int>(frames - pos));
+                float* in[2] = {x[0].data() + pos, x[1].data() + pos};
+                probe.feed(in, n);
+                ref.feed(in, n);
+                pos += static_cast<size_t>(n);
+                ASSERT_EQ(probe.getFill(), ref.getFill());
+            }
+            // One more window of silence completes every window that still holds sound.
+            probe.feedSilence(s.window);
+            ref.feedZeros(s.window);
+            expectSameWindows(withSound(probe.windows), withSound(ref.windows), "silence");
+            EXPECT_EQ(probe.misaligned, 0);
+        }
+    }
+}
+
+TEST(DspCollectorWindows, SilenceBeyond32BitsKeepsTheGrid)
+{
+    // Cut to 32 bits, this count would be a single sample.
+    const std::int64_t silence = (std::int64_t{1} << 32) + 1;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << "W " << s.window << " V " << s.overlap);
+        // Sound on both sides of the silence: three windows and a sample before it, the rest after.
+        const int32 head = s.window * 3 + 1;
+        const int32 tail = s.window * 3 - 1;
+        auto x = makeSignal(1, static_cast<size_t>(head + tail), 8u);
+        ProbeOverlap probe(1, s.window, s.overlap);
+        ReferenceOverlap ref(1, s.window, s.overlap);
+        probe.initialize(nullptr);
+        probe.reset();
+        ref.initialize(nullptr);
+        ref.reset();
+        float* in = x[0].data();
+        probe.feed(&in, head);
+        ref.feed(&in, head);
+        probe.feedSilence(silence);
+        ref.feedZeros(silence);
+        ASSERT_EQ(probe.getFill(), ref.getFill());
+        float* rest = x[0].data() + head;
+        probe.feed(&rest, tail);
+        ref.feed(&rest, tail);
+        ASSERT_EQ(probe.getFill(), ref.getFill());
+        expectSameWindows(withSound(probe.windows), withSound(ref.windows), "long silence");
+        EXPECT_EQ(probe.misaligned, 0);
+    }
+}
+
 TEST(DspCollectorWindows, ProcessPathMatchesAndMixesWithFeed)
 {
     std::mt19937 rng(11);
@@ -275,6 +389,9 @@
 TEST(DspCollectorWindows, ResetsAndPassThroughMidStream)
 {
     std::mt19937 rng(5);
+    // The silences draw from a generator of their own, so they do not shift the other events.
+    std::mt19937 silenceRng(17);
+    int silences = 0;
     for (const Shape& s : kShapes) {
         const int32 channels = 2;
         const size_t frames = static_cast<size_t>(s.window) * 40;
@@ -287,6 +404,7 @@
         ref.reset();
         std::uniform_int_distribution<int> piece(1, s.window);
         std::uniform_int_distribution<int> event(0, 15);
+        std::uniform_int_distribution<int> gap(0, 3 * s.window);
         size_t pos = 0;
         int resets = 0, toggles = 0;
         while (pos < frames) {
@@ -313,6 +431,15 @@
                 probe.setPassThrough(ref.passThrough ? 1 : 0);
                 ++toggles;
                 break;
+            case 3:
+                // Silence by its count, only while windows are being made.
+                if (!ref.passThrough) {
+                    const int silence = gap(silenceRng);
+                    probe.feedSilence(silence);
+                    ref.feedZeros(silence);
+                    ++silences;
+                }
+                break;
             default:
                 break;
             }
@@ -325,9 +452,12 @@
         SCOPED_TRACE(testing::Message() << "W " << s.window << " V " << s.overlap);
         EXPECT_GT(resets, 0);
         EXPECT_GT(toggles, 0);
-        expectSameWindows(probe.windows, ref.windows, "reset");
+        // The signal itself is never silent, so only windows made of taken-in silence are left out.
+        expectSameWindows(withSound(probe.windows), withSound(ref.windows), "reset");
         EXPECT_EQ(probe.misaligned, 0);
     }
+    // Counted over all shapes, since a single shape may draw no silence outside pass-through.
+    EXPECT_GT(silences, 0);
 }
 
 TEST(DspCollectorWindows, ChannelCountChangeKeepsWindowsExact)
